A COM port remembers its line settings and timeouts after it is closed, so a port that we have used stays at our baud rate and our timeouts. Another program that relies on what it had configured there then talks at the wrong speed. When we close a port, it should get back the line settings and timeouts it had before we first changed them. DTR is the exception: it is the ignition line and must not be raised by this. A driver that refuses the old settings must not make the close fail. Reopening the port ourselves will also show the old settings.

Windows opens a communications port with the line settings and timeouts that were in effect when the port was last used. They belong to the port and not to the handle, so whatever we write outlives our close. At present com_set_line calls SetCommState and com_set_timeouts calls SetCommTimeouts, and neither looks first at what it is about to overwrite. release() then only calls CloseHandle, so our values stay behind for the next program.

The damage goes beyond the baud rate. As the comment at the top of the source says, a line change writes one whole DCB, with fixed fields such as parity checking, DTR low, RTS high and no flow control. A program that had set up hardware flow control on that port and trusts the stored state loses that as well.

Take a port that another tool left at 115200 baud with 8 data bits, no parity and DTR control enabled. We open it, set 9600 baud and close it. Under the present code the port stays at 9600 with our fixed fields, and the next program that opens it without configuring it runs at 9600. With the change, the close writes the old DCB back, so that program finds 115200 baud. The one field that differs from what was found is DTR control, which is written as disabled.

The timeouts work the same way. Suppose the port had a ReadTotalTimeoutConstant of 2000 and we set a read timeout of 500 ms. Today the 500 ms regime remains after the close. With the change, the whole COMMTIMEOUTS structure that was found goes back, including the 2000 and whatever the interval and write fields held.

I read the old settings just before our first change of each kind, and not while opening the port. A device that is opened and closed without a line change then has no DCB to write back, so its close does not touch the line settings. The same holds separately for the timeouts. In com_set_line the reading comes after the valid_line check, because a rejected LineSettings value never reaches the driver and gives no reason to ask it anything.

The settings must be asked for exactly once. If GetCommState failed before the first change and I asked again before the second, the answer could be our own first settings, and I would take them for the port's. So each kind of setting carries two flags: asked, which is set on the first attempt whatever its outcome, and known, which is true only if the driver answered. A std::optional alone cannot tell "not asked yet" from "asked and refused". If known is false, the close leaves that kind of setting as it is, which is today's behaviour.

DTR needs care because it drives the ignition. A found DCB may well have DTR control enabled, and writing that back would raise the line for a moment before CloseHandle. On a phone this could look like the ignition being switched on just as we leave. I therefore copy the found DCB and set fDtrControl to DTR_CONTROL_DISABLE before SetCommState. This makes the restoration incomplete in one field, but our own line set-up already leaves DTR low, so nobody is worse off than today.

Bytes that are still leaving the port also matter. A driver may keep the tail of the last write in a buffer, and a baud rate change at that moment would garble it. The found DCB may also enable flow control, which could hold those bytes back. Calling FlushFileBuffers before SetCommState lets the output drain under the settings it was written for. CloseHandle probably waits for the same output in most drivers, so I expect little extra delay, but that should be checked with a USB adapter.

The restoration is best effort, and its result does not reach com_close. That function deletes the device only when release() returns Status::ok, so reporting a refused SetCommState there would keep a device whose handle is already closed. Refusals are quite possible: a pulled adapter fails every call, and SetCommState rejects a DCB whose XonChar and XoffChar are equal, which some drivers may report as their default. In these cases the port keeps our last settings, as it does now, and the close still reports what CloseHandle says.

I put the restoration into release() and not into com_close, because the destructor calls release() too. Both ways of letting go of the device are covered, and the check for INVALID_HANDLE_VALUE at the top ensures that it runs at most once. The order of the error reporting is safe as well: keep_line() and keep_timeouts() run before the setting call, so a failure in them cannot disturb the GetLastError value that last_status reads after a failed SetCommState or SetCommTimeouts.

Callers can notice one thing. If they close a port and open it again, the line settings and timeouts are no longer the ones they set earlier, but the ones the port had before. A caller that sets both after each open sees no difference, and that is probably how the library is used. The DeviceMethods signatures and status values stay as they are. A process that is killed never reaches release(), so its port keeps the changed settings, and nothing in this code could help that.

A test needs a real or virtual port pair, with a plain Win32 handle used before and after the backend. It should write a distinctive DCB and COMMTIMEOUTS, then open the port through the backend, change both twice, close it, and read back the original values with fDtrControl disabled. Changing both twice matters, because it pins down that the first state is kept and not the second. A further case should change only the timeouts and check that the DCB is untouched, including its DTR control. Where the driver allows it, a refused restoration should still give Status::ok from the close.

@@ -4,6 +4,9 @@
 // the port table asks for (binary mode, parity checking, DTR low, RTS high, no flow
 // control and its characters). Timeouts are COMMTIMEOUTS totals: a read ends when
 // all requested bytes are in or after the constant, whatever the byte count.
+//
+// Windows keeps both with the port, past the close. What the port had before the
+// first change made here is therefore put back on close, except that DTR stays low.
 #include <windows.h>
 
 #include <array>
@@ -75,16 +78,57 @@
 
 // ---- The device ---------------------------------------------------------------
 
+// Settings found on the port. They are asked for once, ahead of the first change: a
+// later answer could be this program's own settings.
+template <typename T>
+struct Found {
+  bool asked = false;
+  bool known = false;  // the driver answered, so there is something to put back
+  T value{};
+};
+
 struct ComDevice : Device {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  Found<DCB> found_line;
+  Found<COMMTIMEOUTS> found_timeouts;
 
   ComDevice(const DeviceMethods* m, HANDLE h) : Device{m}, handle(h) {}
   ComDevice(const ComDevice&) = delete;
   ComDevice& operator=(const ComDevice&) = delete;
   ~ComDevice() { release(); }
 
+  // To be called before every change of the line settings.
+  void keep_line() {
+    if (found_line.asked) return;
+    found_line.asked = true;
+    found_line.value.DCBlength = sizeof(DCB);
+    found_line.known = ::GetCommState(handle, &found_line.value) != 0;
+  }
+
+  // To be called before every change of the timeouts.
+  void keep_timeouts() {
+    if (found_timeouts.asked) return;
+    found_timeouts.asked = true;
+    found_timeouts.known = ::GetCommTimeouts(handle, &found_timeouts.value) != 0;
+  }
+
+  // Puts back what was found, as far as the driver takes it; a port that refuses
+  // keeps the last settings.
+  void restore() {
+    if (found_line.known) {
+      // Bytes still on their way out belong to the present line settings.
+      ::FlushFileBuffers(handle);
+      // DTR is the ignition line: the found settings must not raise it on the way out.
+      DCB dcb = found_line.value;
+      dcb.fDtrControl = DTR_CONTROL_DISABLE;
+      ::SetCommState(handle, &dcb);
+    }
+    if (found_timeouts.known) ::SetCommTimeouts(handle, &found_timeouts.value);
+  }
+
   Status release() {
     if (handle == INVALID_HANDLE_VALUE) return Status::ok;
+    restore();
     const BOOL ok = ::CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
     return ok ? Status::ok : Status::failed;
@@ -123,6 +167,7 @@
 
 Status com_set_line(Device* d, const LineSettings& s) {
   if (!valid_line(s)) return Status::failed;
+  static_cast<ComDevice*>(d)->keep_line();
   DCB dcb = dcb_for(s);
   return ::SetCommState(com(d), &dcb) ? Status::ok : last_status(kIoErrors);
 }
@@ -152,6 +197,7 @@
 }
 
 Status com_set_timeouts(Device* d, const Timeouts& t) {
+  static_cast<ComDevice*>(d)->keep_timeouts();
   COMMTIMEOUTS c = comm_timeouts_for(t);
   return ::SetCommTimeouts(com(d), &c) ? Status::ok : last_status(kIoErrors);
 }
@@ -199,7 +245,8 @@
 }
 
 // A device that could not be closed stays with its handle; its handle is gone, so
-// the next close finishes it.
+// the next close finishes it. Found settings that the driver would not take back do
+// not count as a failed close.
 Status com_close(Device* d) {
   auto* dev = static_cast<ComDevice*>(d);
   const Status st = dev->release();
